JPEG pictures often carry an Exif orientation: a camera held upright stores the rows sideways and notes how the picture is to be turned. DecodeJpeg and LoadJpegFile ignore that note, so such a picture comes out lying on its side, upside down or mirrored. Both should return the picture as it is meant to be seen, for the eight defined orientations. Width and height therefore swap when the orientation calls for a quarter turn. A picture with no orientation, or with an Exif block that cannot be understood, should keep decoding exactly as stored.

DecodeJpeg hands the stream to libjpeg, asks for the kRgb32 colour space, fills a Format_RGB32 image and returns that image unchanged when everything succeeded. The size of the image is simply output_width by output_height, so it reflects how the rows are stored. Nothing between jpeg_mem_src and jpeg_start_decompress asks the library to keep any metadata, so by the time the image is returned, the information that it should be turned has already been skipped.

The cause is therefore a missing step and not a wrong one. libjpeg never applies the Exif orientation itself; it treats Exif as an opaque APP1 marker and discards it unless the application asks for it. The natural request is jpeg_save_markers, made before jpeg_read_header, because the header pass is what walks over the markers. It belongs inside the same Protected step, since it is a library call that can report an error through error_exit like its neighbours.

With the marker saved, info.marker_list holds the bytes, and I need a small reader for them. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF structure: a byte order mark, a directory offset at byte 4, an entry count, and entries of 12 bytes each. Only tag 0x0112 matters here. A general Exif parser would be far more than this needs, so I read just the first directory and stop at that tag.

The timing of that read matters. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers live there, so looking at marker_list after the pixels are complete would find nothing. I read the orientation just after the QImage is allocated and keep it in a plain int that starts at 1. The final return can then use it even though jpeg_destroy_decompress has already run.

For the turning itself I considered QImage::transformed. It suits plain rotations, but orientations 5 and 7 are reflections across a diagonal, and I would have to check how the general path treats pixel format and edges there. Copying pixels with integer coordinates is exact for all eight values and keeps the result in Format_RGB32, which the header promises. It also needs only QRgb, for which I include QColor.

Every orientation reduces to three yes or no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop that answers these three questions is easier to verify than eight separate branches, and it leaves no case with its own arithmetic.

Take a picture stored as 400 by 300 with orientation 6, the usual value for a camera held upright. Today the result is 400 by 300, with the top of the scene along the left edge. With the orientation applied it is 300 by 400. The stored pixel at column 0, row 0 moves to column 299, row 0, and the stored pixel at column 0, row 299 moves to column 0, row 0. That is a clockwise quarter turn.

With orientation 3 the same picture stays 400 by 300, but the stored pixel at column 0, row 0 ends at column 399, row 299, where today it stays in the top left corner. With orientation 1, or without any Exif block, the function returns the very image that was decoded, with no copy made. The about box passes its credits picture through LoadJpegFile; that resource probably has no orientation, but this should still be checked before relying on it.

Damaged metadata must not spoil a picture whose pixels are fine. Any number that would lie outside the block is read as 0, so a directory offset that points past the end gives an entry count of 0, and the orientation falls back to 1. The same happens for an unknown byte order mark, a tag whose type is not SHORT, or a value such as 0 or 9. Offsets are held as qint64, so adding to a large 32-bit offset cannot wrap around.

APP1 is not reserved for Exif. XMP metadata uses the same marker number with another header, and a file may contain both. The search therefore goes on past an APP1 marker that lacks the Exif header, and the first marker that has it decides. If I looked only at the first saved marker, a file whose XMP comes first would still come out sideways.

The cost is a second image of the same pixel count while the turned copy is made. Writing each decoded row straight to its final place would avoid that, but it needs a row buffer and would mix the geometry into the step that libjpeg can jump out of. I prefer the simple separate pass, which runs after the decoder is destroyed. The pixel count does not change, so a picture within kMaxJpegPixels remains within it. If the copy cannot be allocated, the caller gets a null image, just as when the first allocation fails.

Tests can insert an APP1 marker right after the first two bytes of a small JPEG and call DecodeJpeg. They should use a picture that is not square, with large flat corner colours, and compare size and corners for each value from 1 to 8 with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a truncated Exif block, the value 9, and an XMP marker placed before the Exif one. In the truncated and invalid cases the image must match the one decoded without the marker.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 #include <jpeglib.h>
@@ -43,8 +44,81 @@
     return true;
 }
 
+// Exif data sits in an APP1 marker behind this header; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+
+// The unsigned number of size bytes at offset, or 0 when it lies outside tiff.
+quint32 ReadTiff(QByteArrayView tiff, qint64 offset, int size, bool bigEndian)
+{
+    if (offset + size > tiff.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(tiff[offset + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, which means
+// "as stored", when there is none or it cannot be understood.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const QByteArrayView data(marker->data, static_cast<qsizetype>(marker->data_length));
+        if (marker->marker != kExifMarker || !data.startsWith(kExifHeader))
+            continue;
+        const QByteArrayView tiff = data.sliced(kExifHeader.size());
+        const bool bigEndian = tiff.startsWith("MM");
+        if (!bigEndian && !tiff.startsWith("II"))
+            return 1;
+        const qint64 directory = ReadTiff(tiff, 4, 4, bigEndian);
+        const quint32 count = ReadTiff(tiff, directory, 2, bigEndian);
+        for (quint32 i = 0; i < count; ++i)
+        {
+            const qint64 entry = directory + 2 + qint64{i} * 12;
+            if (ReadTiff(tiff, entry, 2, bigEndian) != 0x0112) // the orientation tag
+                continue;
+            const bool isShort = ReadTiff(tiff, entry + 2, 2, bigEndian) == 3;
+            const quint32 value = ReadTiff(tiff, entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The layout of QImage::Format_RGB32 in memory.
 constexpr J_COLOR_SPACE kRgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The RGB32 image turned and mirrored as its Exif orientation asks, or a null
+// image when there is no memory for the copy.
+QImage Oriented(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transpose = orientation >= 5;
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(transpose ? height : width, transpose ? width : height, QImage::Format_RGB32);
+    if (turned.isNull())
+        return {};
+    QRgb* to = reinterpret_cast<QRgb*>(turned.bits());
+    const qint64 stride = turned.bytesPerLine() / qint64{sizeof(QRgb)};
+    for (int y = 0; y < height; ++y)
+    {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int v = reverseY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int u = reverseX ? width - 1 - x : x;
+            to[transpose ? u * stride + v : v * stride + u] = from[x];
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -61,12 +135,14 @@
         return {};
 
     QImage image;
+    int orientation = 1;
     bool ok = Protected(
         error,
         [&]
         {
             jpeg_mem_src(
                 &info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+            jpeg_save_markers(&info, kExifMarker, 0xFFFF);
             jpeg_read_header(&info, TRUE);
             info.out_color_space = kRgb32;
             jpeg_start_decompress(&info);
@@ -77,6 +153,7 @@
     {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
         ok = !image.isNull();
+        orientation = ExifOrientation(info); // finishing the decompression frees the markers
     }
     if (ok)
     {
@@ -96,7 +173,7 @@
     // A truncated or damaged stream decodes with warnings into grey rows: refuse it.
     ok = ok && info.output_scanline == info.output_height && error.Manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    return ok ? Oriented(image, orientation) : QImage();
 }
 
 QImage LoadJpegFile(const QString& path)
